The recap template tests lay reports out only on the default A4 setup, although a user can choose another paper for a print and have the previewed report laid out again. A page that turned the wrong way or ignored the chosen height would go unnoticed.

Please cover this. Every written template should keep its page count and the orientation of each page on each offered paper, with page sizes that match that paper. A sixty-row universitas 22.fr3 list laid out again from A4 on A2 should take fewer pages, print all its rows and still end with the signer.

The check that closes `everyWrittenTemplateReads` calls `layoutReport(t, empty, QString())` and compares only the page count. That call leaves out the last parameter, a `PageSetup`, whose default is A4 at 210 by 297 mm with the template's own margins. The program also offers a list of papers through `paperSizes()`, and a prepared report can carry a `relayout` function that lays it out again on another setup. The present checks exercise neither of these, so the choice of paper is untested for the recap templates.

Two different faults could hide there. The first is orientation: the papers are described portrait, width below height, and a landscape template page has to swap the two sides while still reporting itself as landscape. The second is pagination: the layout could report the new page size and still break the rows at the A4 height. One test cannot show both clearly, so I want one test for each.

For orientation I reuse the rows of `everyWrittenTemplateReads_data`, so a template that a level gains later is covered without a second list to maintain. Each template is laid out on every paper from `paperSizes()` with the eleven datasets registered but empty. Empty data is deliberate. A master data band prints once per row, so nothing overflows on a shorter paper, and the page count must equal the template's own. Laying out filled data on every paper would mix this question with whether a cover still fits a short sheet, which is a separate matter that I do not want to assert here.

The expected size follows from the template page. On A4, a portrait page must measure 210 by 297 and a landscape page 297 by 210, which is `paper.size.transposed()`. Today a landscape page wrongly prepared at 210 by 297 would pass the page count check, because its count is unchanged. With the new test it fails, and the message carries the paper's name, which is useful since the loop runs over several papers within one data row. I also require the list of papers to be non-empty, because otherwise the loop could pass without checking anything.

For pagination I need a paper on which the outcome follows from geometry rather than from a page count I would have to guess. A2 is 420 by 594 mm, exactly twice as high as A4. With 10 mm margins at top and bottom, A4 leaves 277 mm for bands and A2 leaves 574 mm, more than twice as much. One A2 page therefore holds whatever two A4 pages hold. If the sixty-row list takes a cover and three list pages on A4, which makes four, A2 needs at most a cover and two list pages, which makes three. A layout that kept breaking at the A4 height would give four again and fail the strict comparison.

The strict comparison depends on the list filling more than one A4 page. Sixty conclusion rows with their running numbers almost certainly do, as rows would otherwise have to be under 5 mm high. I compare the two counts instead of fixing an exact number, so a small change in a band's height does not break the test. Counting the rows with `rowsOn` and looking for `Signer` on the last page makes sure that the lower page count does not come from lost content.

I go through `prepareReport` and its `relayout` here rather than calling `layoutReport` a second time, because that is the route the preview offers and this test can cover it at no extra cost. The prepared report refers to the datasets instead of copying them, so the registry has to be a named local that outlives both layouts. Passing `obligationData(60)` directly as an argument would leave `relayout` with a dangling reference.

Both tests need a setup that differs from the default only in its paper, so a small `onPaper` helper next to `rowsOn` builds it and leaves `ownMargins` false. Own margins stay out of scope. The existing checks remain as they are, and no new include is needed, since the layout header already brings in `PageSetup`, `PaperSize` and `prepareReport`.

@@ -35,6 +35,13 @@
                         "UNIVERSITAS A", "Profesor", "Memenuhi", "Memenuhi", "Memenuhi", "M"};
   r["frxDBDataset2"] = recapfx::textTable({"no", "c2", "w", "fakultas", "pt", "c1", "a1", "a2", "a3", "b1"}, list);
   return r;
+}
+
+// The setup of a print on `paper` that keeps the template's margins.
+PageSetup onPaper(const PaperSize& paper) {
+  PageSetup setup;
+  setup.paper = paper;
+  return setup;
 }
 
 int rowsOn(const PreparedPage& page) {
@@ -102,9 +109,12 @@
   void initTestCase() { Q_INIT_RESOURCE(templates); }
   void everyWrittenTemplateReads_data();
   void everyWrittenTemplateReads();
+  void everyOfferedPaperKeepsThePageOrientation_data();
+  void everyOfferedPaperKeepsThePageOrientation();
   void obligationRecapPrintsPeriodAndYearTitles_data();
   void obligationRecapPrintsPeriodAndYearTitles();
   void longListContinuesWithoutRepeatingTheTableHeader();
+  void longListTakesFewerPagesOnTallerPaper();
   void longValuesPrintWholeWithEveryRowAboveTheSignatureLine_data();
   void longValuesPrintWholeWithEveryRowAboveTheSignatureLine();
   void detailReportPrintsLongValuesWhole();
@@ -142,6 +152,28 @@
   // give the template's own page count.
   for (int n = 1; n <= 11; ++n) empty.add(QStringLiteral("frxDBDataset%1").arg(n));
   QCOMPARE(layoutReport(t, empty, QString()).pageCount(), int(pages));
+}
+
+void TestRecapTemplates::everyOfferedPaperKeepsThePageOrientation_data() { everyWrittenTemplateReads_data(); }
+
+void TestRecapTemplates::everyOfferedPaperKeepsThePageOrientation() {
+  QFETCH(QString, level);
+  QFETCH(QString, name);
+  const Template t = embedded(level, name);
+  DatasetRegistry empty;
+  for (int n = 1; n <= 11; ++n) empty.add(QStringLiteral("frxDBDataset%1").arg(n));
+  QVERIFY(!paperSizes().empty());
+  for (const PaperSize& paper : paperSizes()) {
+    const PreparedReport r = layoutReport(t, empty, QString(), onPaper(paper));
+    QCOMPARE(r.pages.size(), t.pages.size());
+    for (size_t p = 0; p < t.pages.size(); ++p) {
+      QCOMPARE(r.pages[p].orientation, t.pages[p].orientation);
+      // The papers are described portrait, so a landscape page swaps width and height.
+      const bool landscape = t.pages[p].orientation == Orientation::Landscape;
+      const QSizeF expected = landscape ? paper.size.transposed() : paper.size;
+      QVERIFY2(r.pages[p].size == expected, qPrintable(paper.name));
+    }
+  }
 }
 
 void TestRecapTemplates::obligationRecapPrintsPeriodAndYearTitles_data() {
@@ -213,6 +245,23 @@
   // The signature line starts exactly at the lowest row number's bottom edge on the last page, so
   // the closing band follows the last row with no gap.
   QCOMPARE(last.lines()[0]->from.y(), lastRowBottom);
+}
+
+void TestRecapTemplates::longListTakesFewerPagesOnTallerPaper() {
+  // The prepared report refers to the datasets when it is laid out again, so they outlive it.
+  const DatasetRegistry data = obligationData(60);
+  const PreparedReport onA4 = prepareReport(embedded("universitas", "22.fr3"), data, QString());
+  // A2 is twice as high as A4, so each of its pages holds at least what two A4 pages hold.
+  const QSizeF a2(420, 594);
+  const PreparedReport onA2 = onA4.relayout(onPaper({QStringLiteral("A2"), a2}));
+  QVERIFY(onA2.pageCount() < onA4.pageCount());
+  int rows = 0;
+  for (const PreparedPage& page : onA2.pages) {
+    QCOMPARE(page.size, a2);
+    rows += rowsOn(page);
+  }
+  QCOMPARE(rows, 60);
+  QVERIFY(onA2.pages.back().text("Signer") != nullptr);
 }
 
 void TestRecapTemplates::longValuesPrintWholeWithEveryRowAboveTheSignatureLine_data() {
